Tidy up how the video screen cancels, takes input and places its picture. Cancelling a video repeats the teardown that stopping one already performs, so the two can drift apart. The event handler mixes the question of what cancels the video with the question of which events the game must not see, and states the answer "taken" separately for several branches. Drawing works out the letterboxed rectangle amid the renderer calls. Each of these rules should be stated once and be readable by itself. Playback, results, accepted input and picture placement must stay exactly as they are.

The present `cancel()` does four things once it knows the video is playing: it calls `stopSound()`, closes `decoder_`, sets `state_` to `State::Cancelled` and clears `paused_`. `stop()` has the same four statements in the same order, and only the state value differs, since it sets `State::Idle`. If the teardown ever gains a step, someone has to remember to add it to both functions, and a forgotten step would show up only when a player cancels.

The simplest cure is to let `cancel()` call `stop()` and then set `State::Cancelled`. For a moment `state_` is `Idle` inside `cancel()`, but no other statement runs between the return from `stop()` and the assignment, so a caller sees only the final value. The guard at the top of `cancel()` stays, because without it a cancel on a video that has already ended would overwrite that state. `stop()` does not touch `position_`, so the position reached survives a cancel, which is what the class promises. I want a short comment in `stop()` saying that `cancel()` depends on it, so that a later change there takes both uses into account.

I considered giving the class a private teardown method that takes the final state as a parameter. That would need a new declaration in the header, which is more than this cleanup deserves. Calling `stop()` gives the same result with what already exists.

The second awkward spot is the switch in `overlayHandleEvent`. Its first two cases each contain a condition, a call to `cancel()` and their own `return true`, while the remaining input types share one `return true` below them. A reader who wants to know which events the video takes has to look past the cancel logic, although that logic never affects the answer: a key press or a button release is taken whether or not it cancels. These are two independent questions, and the code should show them as such.

I therefore move the cancel decision into a file-local predicate, `isCancelEvent`, which inspects the event and has no side effects. The handler calls `cancel()` when the predicate is true, and then the switch decides only whether the event is taken. `SDL_KEYDOWN` and `SDL_MOUSEBUTTONUP` join the other labels that fall through to the shared `return true`. The order is safe because the check for `State::Playing` comes before both steps. Once `cancel()` has changed the state, the switch looks only at `event.type`, so the event that cancels the video is still taken and does not reach the game.

Take an `SDL_KEYDOWN` for `SDLK_ESCAPE` with `repeat` equal to 0. Today the first case calls `cancel()` and returns true; afterwards the predicate is true, `cancel()` runs, and the switch returns true. With `repeat` equal to 1, neither version cancels and both return true. A release of the right mouse button likewise returns true without cancelling in both. The comment explaining why a click cancels on release belongs with that decision, so it moves into the predicate along with the condition.

The third spot is in `draw()`. Between `SDL_GetRendererOutputSize` and the clip and viewport calls sits the arithmetic for the letterbox: a scale, a rectangle and four assignments. It depends on four integers and nothing else, so it can be a file-local function, `fitCentred`, that returns an `SDL_Rect`. `draw()` then reads as a sequence of renderer calls with one named step in the middle. The worked example in the comment moves to the function, where the formula is.

The expressions must be kept literally, because the casts from `float` to `int` truncate and any rearrangement could move an edge by a pixel. A 640x480 picture on a 1280x720 output gets a scale of 1.5 and the target 960x720 at x 160, y 0, both now and afterwards. On a 600x800 output the scale is 0.9375, and the target is 600x450 at x 0, y 175 in both versions. I keep the argument order as picture size first and output size second, and say so through the parameter names, since four adjacent `int` parameters are easy to swap.

Callers should notice nothing. The desktop application starts videos through `play()`, moves one on with `advance()` and calls `setRenderer(nullptr)`, and none of those signatures change. The two helpers live in the anonymous namespace, so they add no names that other files can link against. `std::min` is still used, only from the helper, so the `<algorithm>` include remains necessary.

Tests should pin down the behaviour where the pieces now meet. Cancelling a paused video should leave `state()` at `Cancelled`, `isPaused()` false and `position()` unchanged. A first Escape press should be taken and cancel, whereas a repeated one should be taken without cancelling. A right button release should also be taken without cancelling. The placement could be checked by drawing to a software renderer of known size, though whether the existing tests have such a setup still has to be checked.

@@ -20,6 +20,35 @@
 
 // The video's sound has a channel the game's effects never take.
 constexpr int kVideoSoundChannel = 0;
+
+// Where a w x h picture goes on the output: as large as fits, centred. The smaller ratio fits the
+// whole picture: 640x480 on 1280x720 gives min(2, 1.5) = 1.5, so 960x720 with bars 160 wide at
+// each side.
+SDL_Rect fitCentred(int w, int h, int outW, int outH) {
+    const float scale = std::min(static_cast<float>(outW) / w, static_cast<float>(outH) / h);
+    SDL_Rect target;
+    target.w = static_cast<int>(w * scale);
+    target.h = static_cast<int>(h * scale);
+    target.x = (outW - target.w) / 2;
+    target.y = (outH - target.h) / 2;
+    return target;
+}
+
+// Whether the player asks to leave the video: the first press of Escape or Back, or a left click.
+bool isCancelEvent(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN: {
+            const SDL_Keycode key = event.key.keysym.sym;
+            return (key == SDLK_ESCAPE || key == SDLK_AC_BACK) && !event.key.repeat;
+        }
+        case SDL_MOUSEBUTTONUP:
+            // Cancelling on release means the video takes both halves of the click, so the game
+            // gets no stray button-up.
+            return event.button.button == SDL_BUTTON_LEFT;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -119,6 +148,8 @@
 void VideoScreen::stop() {
     stopSound();
     decoder_.close();
+    // cancel() ends the video through here as well and then puts its own state in place of this
+    // one.
     state_ = State::Idle;
     paused_ = false;
 }
@@ -127,10 +158,8 @@
 void VideoScreen::cancel() {
     if (state_ != State::Playing)
         return;
-    stopSound();
-    decoder_.close();
+    stop();
     state_ = State::Cancelled;
-    paused_ = false;
 }
 
 void VideoScreen::advance(float dt) {
@@ -163,14 +192,7 @@
     }
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer, &outW, &outH);
-    // The smaller ratio fits the whole picture: 640x480 on 1280x720 gives min(2, 1.5) = 1.5, so
-    // 960x720 with bars 160 wide at each side.
-    const float scale = std::min(static_cast<float>(outW) / w, static_cast<float>(outH) / h);
-    SDL_Rect target;
-    target.w = static_cast<int>(w * scale);
-    target.h = static_cast<int>(h * scale);
-    target.x = (outW - target.w) / 2;
-    target.y = (outH - target.h) / 2;
+    const SDL_Rect target = fitCentred(w, h, outW, outH);
     // The target is in whole-output coordinates; a viewport or clip left set would shift or cut
     // it.
     SDL_RenderSetClipRect(renderer, nullptr);
@@ -183,18 +205,12 @@
 bool VideoScreen::overlayHandleEvent(const SDL_Event& event) {
     if (state_ != State::Playing)
         return false;
+    if (isCancelEvent(event))
+        cancel();
+    // Input is taken whether or not it cancelled the video.
     switch (event.type) {
         case SDL_KEYDOWN:
-            if ((event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) &&
-                !event.key.repeat)
-                cancel();
-            return true;
         case SDL_MOUSEBUTTONUP:
-            // Cancelling on release means the video takes both halves of the click, so the game
-            // gets no stray button-up.
-            if (event.button.button == SDL_BUTTON_LEFT)
-                cancel();
-            return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEMOTION:
         case SDL_MOUSEWHEEL:
